The test for a sink that stops the read is too weak. It refuses one row of one picture, does not look at the quick reader's own result, and does not notice when the refused row is offered a second time. A quick reader that wrongly passed a stopped read on to libpng would therefore go unseen. A stop on the header is not tested. The test should cover a stop on the header and on the first, a middle and the last row, for truecolour and palette pictures, with one thread and with four. It should show that the quick reader itself stops and that the sink hears nothing more.

PngRowSink lets either of its two calls end a read: begin and row may both return false, and pngreadrows then gives -1. The quick reader has its own result for this, PngQuick::Stopped, which is distinct from PngQuick::HandOver, where libpng delivers the remaining rows. SinkStopsTheReadAsLibpngDoes is meant to guard that contract. It reads one default picture with stopat 5 through pnglibreadrows and pngreadrows, and checks for -1, five rows and two equal Seen records.

The weakness is in what RecordSink keeps. When y equals stopat_, row returns false before it records anything, so a refusal leaves no trace in Seen. If the same row is offered again, it is refused again, and again nothing is recorded. The comparison of the two Seen records cannot tell one refusal from two.

That matters because of the mistake a reader with two paths can most easily make. Suppose pngquickread treated a refused row as a fault and returned HandOver. The sink would receive rows 0 to 4 and refuse row 5, and libpng would then probably continue at row 5 and be refused there. The present Seen would hold rc -1 and five rows, exactly as for libpng alone, and every check in the test would pass. With a count of refusals, the same wrong behaviour gives 2 where libpng alone gives 1, so both the equality and the direct check on the count fail.

I therefore add refused to Seen and include it in operator==. Both refusing places in RecordSink go through a small refuse function that increments the counter and returns false. Once something has been refused, every later call is refused and counted too, whatever its row number. A reader that ignored the stop and went on to row 6 would today be caught only because an extra row is recorded. Under the new rule the count shows it as well, and the rows stay those from before the stop.

The second gap is begin, which always returns true in RecordSink, so no test can stop a read at the header. If readwith is called today with stopat -2, the number matches no row and the picture is read to its end. With the new lines, -2 is kStopAtBegin: begin records the header and the palette, then refuses, and the expected outcome is rc -1 with no rows. I let begin record before it refuses so that the header seen by a stopping sink is still compared between the two readers. The existing default of -1 gets the name kNoStop, because two bare negative numbers with different meanings would be easy to confuse.

Counting refusals through pngreadrows is still indirect evidence, so I also want the quick reader's own answer. quickonly calls pngquickread directly, but its sink cannot be told to stop. I give it an optional stopat, defaulting to kNoStop, so a call without it behaves as before. It also gains one check that holds for every read: refused is 1 when the result is Stopped and 0 otherwise. The stop test then expects PngQuick::Stopped from it, which rules out both a hand-over and a declined file.

An alternative would be to leave RecordSink alone and assert only the Stopped result. That would catch the wrong enum value, but not a pngreadrows that mishandles Stopped and starts libpng anyway. A separate sink class just for stopping would repeat the recording code, including the masking of the last byte's unused bits. Extending the one sink keeps every read in the file measured in the same way.

For the positions I choose the header, row 0, row 5 and row s.h - 1. Row 0 is the earliest point at which pixel data is involved. The last row matters because a reader may by then have finished its work and be tempted to report success, although the sink refused. The expected number of rows is stopat itself for a row, and 0 for the header, which std::max(stopat, 0) expresses. Both colour types run because only the palette picture hands a colour table to begin.

The thread count deserves its own loop. The quick reader normally inflates on a separate thread, so a stop has to end that thread as well, while LUMIVANE_THREADS=1 takes the single-threaded way. ThreadCount already sets and restores that variable, so the loop needs no new support.

One thing I deliberately do not assert is the value of rows after a stop. The description of pngquickread says it receives the rows the sink was given, and that can be read as counting the refused row or not counting it. No caller should need it once the sink has stopped the read. The test passes a local variable for it and checks the recorded rows instead, which are unambiguous.

@@ -29,17 +29,22 @@
   Bytes palette;
   std::vector<int32_t> ys;
   std::vector<Bytes> rows;
+  int refused = 0;  // calls the sink answered with false
 
   bool operator==(const Seen& o) const {
     return rc == o.rc && begun == o.begun && w == o.w && h == o.h && bits == o.bits &&
            palcount == o.palcount && alpha == o.alpha && palette == o.palette && ys == o.ys &&
-           rows == o.rows;
+           rows == o.rows && refused == o.refused;
   }
 };
+
+// Where a sink stops the read, when not at a row.
+constexpr int32_t kNoStop = -1;
+constexpr int32_t kStopAtBegin = -2;
 
 class RecordSink final : public PngRowSink {
  public:
-  explicit RecordSink(Seen& seen, int32_t stopat = -1) : seen_(seen), stopat_(stopat) {}
+  explicit RecordSink(Seen& seen, int32_t stopat = kNoStop) : seen_(seen), stopat_(stopat) {}
   bool begin(const PngDib& head) override {
     seen_.begun = true;
     seen_.w = head.width;
@@ -48,10 +53,11 @@
     seen_.palcount = head.paletteCount;
     seen_.alpha = head.alpha;
     if (head.paletteCount) seen_.palette.assign(head.palette.get(), head.palette.get() + head.paletteCount * 3);
+    if (stopat_ == kStopAtBegin || seen_.refused) return refuse();
     return true;
   }
   bool row(int32_t y, const uint8_t* data) override {
-    if (y == stopat_) return false;
+    if (y == stopat_ || seen_.refused) return refuse();
     seen_.ys.push_back(y);
     // The row's pixels only: libpng leaves the bits past the last pixel as its buffer held them.
     const int64_t bits = int64_t{seen_.w} * seen_.bits;
@@ -61,12 +67,18 @@
   }
 
  private:
+  // Counts the call that stops the read and any that still comes after it.
+  bool refuse() {
+    seen_.refused++;
+    return false;
+  }
+
   Seen& seen_;
   int32_t stopat_;
 };
 
 Seen readwith(int (*read)(const char*, PngDib&, PngRowSink&), const std::string& path,
-              int32_t stopat = -1) {
+              int32_t stopat = kNoStop) {
   Seen seen;
   RecordSink sink(seen, stopat);
   PngDib dib;
@@ -76,12 +88,14 @@
 }
 
 // The quick reader alone: what it made of the file and how many rows it gave.
-PngQuick quickonly(const std::string& path, int32_t& rows) {
+PngQuick quickonly(const std::string& path, int32_t& rows, int32_t stopat = kNoStop) {
   Seen seen;
-  RecordSink sink(seen);
+  RecordSink sink(seen, stopat);
   PngDib dib;
   const PngQuick q = pngquickread(path.c_str(), dib, sink, rows);
   pngdibfree(dib);
+  // A sink that stopped the read is not called again.
+  EXPECT_EQ(seen.refused, q == PngQuick::Stopped ? 1 : 0) << path;
   if (q == PngQuick::Declined) {
     EXPECT_FALSE(seen.begun) << path;
   }
@@ -334,14 +348,31 @@
   EXPECT_EQ(expectsame(writefile(dir, "plain.png", makepng(s))), PngQuick::Read);
 }
 
+// Stopped at the header or at a row, the quick reader ends the read itself: it does not hand
+// over to libpng, which would call the sink again.
 TEST(PngQuick, SinkStopsTheReadAsLibpngDoes) {
   ScratchDir dir;
-  const std::string path = writefile(dir, "s.png", makepng(Plan{}));
-  const Seen lib = readwith(pnglibreadrows, path, 5);
-  const Seen both = readwith(pngreadrows, path, 5);
-  EXPECT_EQ(both.rc, -1);
-  EXPECT_EQ(both.rows.size(), 5u);
-  EXPECT_TRUE(lib == both);
+  for (const char* threads : {"1", "4"}) {
+    const ThreadCount count(threads);
+    for (int type : {2, 3}) {
+      Plan s;
+      s.type = type;
+      const std::string path = writefile(dir, "s.png", makepng(s));
+      for (int32_t stopat : {kStopAtBegin, 0, 5, s.h - 1}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " stop at " + std::to_string(stopat) +
+                     " threads " + threads);
+        const Seen lib = readwith(pnglibreadrows, path, stopat);
+        const Seen both = readwith(pngreadrows, path, stopat);
+        EXPECT_EQ(both.rc, -1);
+        EXPECT_TRUE(both.begun);
+        EXPECT_EQ(both.refused, 1);
+        EXPECT_EQ(both.rows.size(), size_t(std::max(stopat, 0)));
+        EXPECT_TRUE(lib == both);
+        int32_t rows = 0;
+        EXPECT_EQ(quickonly(path, rows, stopat), PngQuick::Stopped);
+      }
+    }
+  }
 }
 
 // Every PNG of the peer suites, and damaged copies of those the quick reader takes: the same
